Tests that run the whole program can already set its wall clock with GLIMMER_TEST_NOW_MS, but `--deliver-reminders` still waits up to a fixed ten minutes for a click on the reminder it showed. Let an environment variable, GLIMMER_TEST_CLICK_WAIT_MS, shorten that wait, given in milliseconds from 0 to ten minutes. An unusable value gets a trace line and the usual ten minutes. Without the variable, nothing changes.

`deliverGlimmerdellReminders` passes two times to `deliverDue`: `wallClock()`, which a test can move through GLIMMER_TEST_NOW_MS, and `kClickWaitMs`, which is a compile-time constant of 600000. A test can therefore make a reminder come due at any date, but once the reminder is shown and nobody clicks it, the process probably stays for the full ten minutes. The first half of the scenario is controllable from outside and the second half is not, so I want the wait to be adjustable in the same way as the clock.

An environment variable fits better than a command-line option or a setting. The existing test hook is already an environment variable, whereas a setting needs an entry in the settings key table and would offer players a choice that only tests need. The strict parsing I need is written inside the lambda in `wallClock()`: `std::from_chars`, then a check that the whole text was consumed. I move it into a helper, `envMillis`, which takes the variable's name and the end of the trace line, and returns an empty optional when the variable is unset, empty or malformed. `wallClock()` then computes its offset from the helper's result. The message for a bad GLIMMER_TEST_NOW_MS comes out word for word as before, and the offset is still computed once, because the static stays.

The wait needs a range check that the clock does not. A negative wait has no meaning, and a huge one could overflow if `deliverDue` adds it to a current time, which I would have to check. I accept 0 up to `kClickWaitMs` inclusive, so the variable can shorten the wait but never lengthen it. Anything outside that range gets its own trace line and falls back to ten minutes. Zero is allowed because the declaration of `deliverDue` says it waits up to `waitMs`, so 0 should mean showing the reminder and leaving without waiting for a click.

With GLIMMER_TEST_CLICK_WAIT_MS=5000, the present code ignores the variable and passes 600000; the new code passes 5000. With -1, the new code traces that the value is not between 0 and ten minutes and passes 600000. With 5s, `from_chars` stops at the letter, so the helper traces that the value is not a whole number and the wait is again 600000. For the clock, GLIMMER_TEST_NOW_MS=12x gives an offset of 0 and the same trace text under both versions.

A whole-program test should schedule a reminder, set the clock past its time, set a short wait, and check that the process ends soon after showing it. That test needs a notification service, since otherwise nothing is shown and the wait is probably never reached. It is also worth pinning both boundaries, 0 and 600000, one value beyond each, and the unchanged trace line for a malformed clock value.

@@ -57,25 +57,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds from the environment: nullopt when the variable is unset or empty, and when it
+// is not a whole number, which is a trace line ending in `instead`.
+std::optional<int64_t> envMillis(const char* name, const char* instead) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    int64_t ms = 0;
+    auto [end, ec] = std::from_chars(v, v + std::strlen(v), ms);
+    if (ec != std::errc() || *end) {
+        trace(std::string(name) + " is not a whole number; " + instead);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // GLIMMER_TEST_NOW_MS (milliseconds since 1970) sets the wall clock for tests that run the
 // program as a whole, days apart; it then runs on at the real pace.
 int64_t wallClock() {
     static const int64_t offset = [] {
-        const char* v = std::getenv("GLIMMER_TEST_NOW_MS");
-        int64_t at = 0;
-        if (!v || !*v) return int64_t(0);
-        auto [end, ec] = std::from_chars(v, v + std::strlen(v), at);
-        if (ec != std::errc() || *end) {
-            trace("GLIMMER_TEST_NOW_MS is not a whole number; the real clock it is");
-            return int64_t(0);
-        }
-        return at - systemClock();
+        auto at = envMillis("GLIMMER_TEST_NOW_MS", "the real clock it is");
+        return at ? *at - systemClock() : int64_t(0);
     }();
     return systemClock() + offset;
 }
 
 // How long the timer's mode stays for a click on the reminder it showed.
 constexpr int64_t kClickWaitMs = 10 * 60 * 1000;
+
+// GLIMMER_TEST_CLICK_WAIT_MS shortens that stay for tests that run the program as a whole.
+int64_t clickWait() {
+    auto ms = envMillis("GLIMMER_TEST_CLICK_WAIT_MS", "ten minutes it is");
+    if (ms && (*ms < 0 || *ms > kClickWaitMs)) {
+        trace("GLIMMER_TEST_CLICK_WAIT_MS is not between 0 and ten minutes; ten minutes it is");
+        return kClickWaitMs;
+    }
+    return ms.value_or(kClickWaitMs);
+}
 
 // The game again, from the same program file, as a tap on a reminder starts it. No shell.
 void launchFromReminder(const Options& o, const std::string& extra) {
@@ -214,7 +231,7 @@
 int deliverGlimmerdellReminders(const Options& o) {
     DesktopNotifications notes(dataFolder(o.dataDir));
     notes.setDesktopEntry(GLIMMER_APP_ID);
-    auto d = notes.deliverDue(wallClock(), kClickWaitMs, [&](const std::string& extra) { launchFromReminder(o, extra); });
+    auto d = notes.deliverDue(wallClock(), clickWait(), [&](const std::string& extra) { launchFromReminder(o, extra); });
     if (!d.problem.empty()) std::fprintf(stderr, "glimmerdell: reminders stay due: %s\n", d.problem.c_str());
     return 0;
 }
